Concave faces in an OBJ file come in with the wrong shape. `read_obj` joins the first corner to each following pair, so for many concave polygons the triangles spill over the notch, and whether that happens depends on the corner at which the file starts the face. `mesh --obj` then raises terrain outside the outline.

A flat concave face whose outline does not cross itself should be covered by its triangles without spilling outside, whichever corner comes first, in whatever plane it lies and in either winding. Convex faces should keep their present triangles in their present order.

The face branch of `read_obj` collects the resolved indices into `corners` and then pushes one triangle for every `k` from 2 upwards: `corners[0]`, `corners[k - 1]`, `corners[k]`. This is a fan around the first corner. The comment above the loop says that it covers convex faces properly, which is true, and leaves concave ones open. OBJ allows polygons with any number of corners, and modelling tools do write concave ones, for example as the cap of an extruded outline.

The fan is right only if the whole face can be seen from corner 0. If it cannot, at least one triangle of the fan is wound against the face, and that triangle together with its neighbours covers ground outside the outline. The mesh export raises every covered pixel to the mesh height where that is higher, so the spill ends up in the heights. Nothing is reported, because each index is valid and the triangle count looks right.

A dart shows it. Take four vertices with x and y of (0, 0), (2, 1), (4, 0) and (2, 4), all at the same z, and the line `f 1 2 3 4`. The area of this outline is 6, with a notch at (2, 1). The present loop gives 0-1-2 and 0-2-3. The second triangle is (0, 0), (4, 0), (2, 4) with area 8, so it fills the notch as well, and the first one lies inside the notch and is wound the other way round.

The same face written as `f 2 3 4 1` comes out correctly today, because the fan then starts at the notch and the whole dart is visible from there. The result therefore depends on an arbitrary choice of the exporting tool. This also rules out a cheap remedy, namely trying each corner as the start of the fan: an outline with two notches may have no corner that sees everything.

I clip ears instead. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other corner. Cutting it off leaves a smaller outline without crossings, and an outline of four or more corners that does not cross itself always has an ear. The method needs no new dependency and fits in a few short functions ahead of `read_obj`.

Faces that come in correctly today should not change, and that includes the order of their triangles, since the exports hand out random values per triangle and these probably depend on the index. `add_face` therefore asks `fan_fits` first and clips only while the fan fails. For an outline without crossings, a fan in which no triangle turns backwards covers exactly the face. A convex face passes at once and gets the same triangles as now, and so does a concave one that happens to start at a good corner.

The same loop also ends the clipping. Once the remaining corners can be fanned, the final `for` emits that fan, so the last triangle needs no separate case. For the dart, `fan_fits` sees a turn of -4 for 0-1-2 and refuses. Corner 0 is then tested with its neighbours 3 and 1: the turn is 6, and corner 2 lies outside, so 3-0-1 is emitted. Corners 1, 2 and 3 remain with a turn of 6 and give 1-2-3. Both triangles have area 3, which adds up to the 6 of the outline.

The tests for turning and containment are two-dimensional, while the vertices have three coordinates. I sum the cross products around the outline, which gives a vector along the face normal, and drop the axis where it is largest. Always dropping z would be simpler, but a vertical wall would then collapse to a line and every turn would be zero. The projection decides only where the face is split; the emitted triangles refer to the original vertices.

Winding matters in two ways. The helpers take a left turn as positive, so a face that is clockwise in the projection has to be mirrored, and swapping the two kept axes does that. The output must keep the winding of the file, because the tangent-normal export skips triangles that run the wrong way on the image. Each ear is emitted as the corner before, the tip and the corner after, which is the order of the file, so the mirroring never reaches the mesh.

Corners in the middle of a straight edge need care. `is_ear` rejects a tip whose turn is zero or negative, so it never cuts off a triangle without area, and it counts a corner on the border of the triangle as inside. Otherwise it could cut across a corner on a straight edge and leave an outline that folds back on itself. Corners at the same position as one of the ear's own three are skipped, because outlines that reach a hole through a slit visit some vertices twice, and those would otherwise block ears at the slit.

An outline that crosses itself may run out of ears. Refusing the file would be a new failure for input that loads today, so in that case the clipping stops and the remaining corners are fanned as before. The result is no better defined than it is now, but it is always finite, since each pass either removes one corner or leaves the loop. Every face still yields two triangles fewer than it has corners, whichever path it takes.

I compute in `double` and relative to the first corner. The positions are `float`, and a small face far from the origin would lose most of its precision in `float` products. I use no tolerance: a corner that rounding in the file has pushed slightly inwards from a straight edge may send the face to ear clipping. The split may then differ from today's, but it still follows the outline, and I prefer that to a threshold that depends on the size of the model.

The cost is small for ordinary files. A triangle or a convex quad needs one projection and one pass over the fan. A concave face with many corners may rescan the rest for each ear, which is at least quadratic and can be worse for awkward outlines, but that concerns few faces in a mesh. Faces with fewer than three corners still add nothing and are not reported; `add_face` returns before it reads `corners[0]`, which matters for an `f` line without indices.

A test should load the dart starting from each of its four corners and check that the areas add up to 6 and that every triangle is wound like the face. The same dart reversed, and once more standing upright in the x-z plane, covers the mirroring and the choice of axis. A convex quad should still give exactly 0-1-2 and 0-2-3. A square with an extra corner in the middle of one edge, and a crossed quad that must simply finish with two triangles, pin down the remaining branches.

@@ -1,12 +1,16 @@
 // vantor_host mesh / triplanar / pointcloud / tangent-normals: the mesh
 // rasterizer exports (MeshRasterizer_*).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -87,8 +91,104 @@
   return 0.35f * std::exp(-12.0f * (dx * dx + dy * dy));
 }
 
-// Vertices ("v x y z") and faces ("f a b c ...", fanned; "a/t/n" and
-// negative indices accepted) of a Wavefront OBJ file.
+// A corner of a face, projected onto the plane in which the face is split.
+struct FlatPoint {
+  double x = 0, y = 0;
+  bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn at b, negative for a
+// right turn and zero when the points lie on one line.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face without the axis the face looks along most, so that a vertical face keeps
+// its area too. The result always runs counter-clockwise (positive area), whichever way the face
+// is wound. Needs at least one corner.
+std::vector<FlatPoint> flatten_face(const HostMesh& mesh, const std::vector<uint32_t>& corners) {
+  // Relative to the first corner and in double, so that a small face far from the origin keeps
+  // its precision.
+  const MeshRasterizerFloat3& origin = mesh.positions[corners[0]];
+  std::vector<std::array<double, 3>> local;
+  for (const uint32_t corner : corners) {
+    const MeshRasterizerFloat3& p = mesh.positions[corner];
+    local.push_back({static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+                     static_cast<double>(p.z) - origin.z});
+  }
+  // The cross products around the outline add up to the face normal, twice the area long.
+  std::array<double, 3> normal{};
+  for (size_t k = 0; k < local.size(); ++k) {
+    const std::array<double, 3>& a = local[k];
+    const std::array<double, 3>& b = local[(k + 1) % local.size()];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+      normal[axis] += a[u] * b[v] - a[v] * b[u];
+    }
+  }
+  size_t dropped = 0;
+  for (size_t axis = 1; axis < 3; ++axis)
+    if (std::fabs(normal[axis]) > std::fabs(normal[dropped])) dropped = axis;
+  // Swapping the two kept axes mirrors a clockwise outline into a counter-clockwise one.
+  size_t u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+  if (normal[dropped] < 0) std::swap(u, v);
+  std::vector<FlatPoint> flat;
+  for (const std::array<double, 3>& p : local) flat.push_back({p[u], p[v]});
+  return flat;
+}
+
+// Whether the triangles that join the first remaining corner to each following pair cover the
+// outline: none of them may turn backwards. Always so for a convex outline. `rest` holds indices
+// into `flat`.
+bool fan_fits(const std::vector<FlatPoint>& flat, const std::vector<size_t>& rest) {
+  for (size_t k = 2; k < rest.size(); ++k)
+    if (turn(flat[rest[0]], flat[rest[k - 1]], flat[rest[k]]) < 0) return false;
+  return true;
+}
+
+// Whether the corner at position `tip` of `rest` can be cut off together with its two neighbours:
+// it has to stick out, and no other corner may lie in the triangle or on its border.
+bool is_ear(const std::vector<FlatPoint>& flat, const std::vector<size_t>& rest, size_t tip) {
+  const FlatPoint& a = flat[rest[(tip + rest.size() - 1) % rest.size()]];
+  const FlatPoint& b = flat[rest[tip]];
+  const FlatPoint& c = flat[rest[(tip + 1) % rest.size()]];
+  if (turn(a, b, c) <= 0) return false;
+  for (const size_t corner : rest) {
+    const FlatPoint& p = flat[corner];
+    // Skips the triangle's own corners, and others at the same place: an outline that reaches a
+    // hole through a slit passes some vertices twice.
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a face into triangles wound like the face itself, two fewer than it has corners. A face
+// with fewer than three corners adds nothing.
+void add_face(HostMesh& mesh, const std::vector<uint32_t>& corners) {
+  if (corners.size() < 3) return;
+  const std::vector<FlatPoint> flat = flatten_face(mesh, corners);
+  std::vector<size_t> rest(corners.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  // A concave face loses one ear after the other until a fan covers what is left. An outline that
+  // crosses itself may run out of ears; its remaining corners are fanned as they are.
+  while (!fan_fits(flat, rest)) {
+    size_t tip = 0;
+    while (tip < rest.size() && !is_ear(flat, rest, tip)) ++tip;
+    if (tip == rest.size()) break;
+    const size_t before = rest[(tip + rest.size() - 1) % rest.size()];
+    const size_t after = rest[(tip + 1) % rest.size()];
+    mesh.triangles.push_back({corners[before], corners[rest[tip]], corners[after], 0});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  // A convex face 0 1 2 3 arrives here whole and becomes 0-1-2 and 0-2-3.
+  for (size_t k = 2; k < rest.size(); ++k)
+    mesh.triangles.push_back({corners[rest[0]], corners[rest[k - 1]], corners[rest[k]], 0});
+}
+
+// Vertices ("v x y z") and faces ("f a b c ...", convex or concave, split
+// into triangles; "a/t/n" and negative indices accepted) of a Wavefront OBJ
+// file.
 bool read_obj(const std::string& path, HostMesh& mesh) {
   // On failure the error has been reported and the mesh may be partly filled, so the caller has to
   // discard it. Lines other than v and f, such as normals, texture coordinates and comments, are
@@ -131,10 +231,8 @@
         }
         corners.push_back(static_cast<uint32_t>(resolved));
       }
-      // Each triangle joins the first corner to the next pair, so a face 0 1 2 3 becomes 0-1-2 and
-      // 0-2-3. That covers convex faces properly. A face with fewer than three corners adds
-      // nothing and is not reported.
-      for (size_t k = 2; k < corners.size(); ++k) mesh.triangles.push_back({corners[0], corners[k - 1], corners[k], 0});
+      // A face with fewer than three corners adds nothing and is not reported.
+      add_face(mesh, corners);
     }
   }
   if (mesh.triangles.empty()) {
